The phone conversions in PhoneText and CRecordStore declare or receive a record and then fill it one assignment at a time. A field assigned twice or out of order compiles without complaint, and the result is only complete after the last statement. State each converted phone as one complete value, so that the field mapping is easy to check. The converted values must stay the same.

PhoneText::From, PhoneText::View and CRecordStore::CopyPhone all do the same kind of work: they map the five fields of one phone record onto the five fields of another. From and View each declare an empty local, assign its fields one by one and return it. CopyPhone does the same through its out reference. Nothing ties those assignments together. If someone wrote pstrArea twice and forgot pstrPhone, the code would still compile, and the forgotten field would silently keep whatever it held before.

The headers already rely on C++20 features such as concepts and consteval, so designated initializers fit the language version in use. PhoneText and PHONE_INFO are both plain aggregates with default member initializers, which C++20 allows to be initialized this way. The compiler then rejects a field that is named twice or out of declaration order. It does not necessarily report an omitted field, because that field falls back to its default, but a gap is easier to spot in a single list. Positional braces would be shorter, but four neighbouring members share one type, so swapping two of them would go unnoticed. Constructors would belong in the headers, and giving PHONE_INFO one would stop it being an aggregate, which is too much for a readability change.

In From and View the list becomes the return value, so the locals p and info are no longer needed. CopyPhone has to keep its signature, because the call code passes it the Phone member of a ticket. There I assign a complete PHONE_INFO to out. Initializers in a braced list are evaluated left to right, so the Keep calls still run in the order country, area, phone, extend. One small difference is that out is now written only after all four Keep calls have returned. If one of them throws on allocation, out keeps its previous content instead of being half filled. Passing the same record as in and out also still works, since every source field is read before out is overwritten.

Take a PHONE_INFO with nPhoneType 2, country "86", a null area, phone "5551234" and an empty extend. Today From sets type to 2 and passes each text through Opt, which probably leaves the null area absent and the empty extend present but empty. The new list makes the same four Opt calls on the same pointers, so it gives the same PhoneText. Calling View on that object gives nPhoneType 2, the texts "86" and "5551234", a null pstrArea and a non-null empty pstrExtend, both before and after the change.

A test should pin down that round trip with a different text in each field, so that a swapped pair shows up, plus one null and one empty text. For CopyPhone, the same record should be copied into an out that already holds other values, to confirm that all five fields are replaced. It should also check that the copied texts compare equal while their addresses differ from the source's.

@@ -33,24 +33,24 @@
 
 PhoneText PhoneText::From(const PHONE_INFO& info)
 {
-    PhoneText p;
-    p.type = info.nPhoneType;
-    p.country = Opt(info.pstrCountry);
-    p.area = Opt(info.pstrArea);
-    p.phone = Opt(info.pstrPhone);
-    p.extend = Opt(info.pstrExtend);
-    return p;
+    return PhoneText {
+        .type = info.nPhoneType,
+        .country = Opt(info.pstrCountry),
+        .area = Opt(info.pstrArea),
+        .phone = Opt(info.pstrPhone),
+        .extend = Opt(info.pstrExtend),
+    };
 }
 
 PHONE_INFO PhoneText::View() const
 {
-    PHONE_INFO info;
-    info.nPhoneType = type;
-    info.pstrCountry = Ptr(country);
-    info.pstrArea = Ptr(area);
-    info.pstrPhone = Ptr(phone);
-    info.pstrExtend = Ptr(extend);
-    return info;
+    return PHONE_INFO {
+        .nPhoneType = type,
+        .pstrCountry = Ptr(country),
+        .pstrArea = Ptr(area),
+        .pstrPhone = Ptr(phone),
+        .pstrExtend = Ptr(extend),
+    };
 }
 
 LPSTR CRecordStore::Keep(const char* text)
@@ -81,11 +81,13 @@
 
 void CRecordStore::CopyPhone(const PHONE_INFO& in, PHONE_INFO& out)
 {
-    out.nPhoneType = in.nPhoneType;
-    out.pstrCountry = Keep(in.pstrCountry);
-    out.pstrArea = Keep(in.pstrArea);
-    out.pstrPhone = Keep(in.pstrPhone);
-    out.pstrExtend = Keep(in.pstrExtend);
+    out = PHONE_INFO {
+        .nPhoneType = in.nPhoneType,
+        .pstrCountry = Keep(in.pstrCountry),
+        .pstrArea = Keep(in.pstrArea),
+        .pstrPhone = Keep(in.pstrPhone),
+        .pstrExtend = Keep(in.pstrExtend),
+    };
 }
 
 PHONE_INFO* CRecordStore::KeepPhone(const PHONE_INFO* phone)
